Some palette tests can pass without proving anything. A pixel read outside the picture counts as black, so a check for black also succeeds on a picture that is null or too small. The click test draws on a black background, where a cross, the background and a missing pixel all look alike. The two missing-file tests ignore whether their first build succeeded. Please make these tests fail when the picture they rely on is not there. The click test should also tell crossed cells from black colours, and cover the filled and crossed cells of its palette. Program behaviour stays as it is.

The weakness starts in the `At` helper. It passes `picture.pixel(x, y)` straight to `ColorValueOfRgb`, and `PixelGrid::pixel` returns 0 for a position outside the grid. `ColorValueOfRgb` keeps the three channel bytes, so opaque black also becomes 0. A test that calls `At` and expects 0 therefore cannot tell a drawn black pixel from one that does not exist. A default-constructed `PixelGrid` has no pixels at all, yet `At` on it at (6, 18) gives 0, exactly what a black pixel gives.

The click test has the same ambiguity in another form. It draws 17 colours on background 0 and expects no colour from the cell at corner (24, 12). The crosses are black, the background is black, and a read outside the grid is 0. If `PaletteClickColor` read the centre of the cell instead of its (1, 1) pixel, it would hit the cross at (30, 18), get 0, find it equal to the background and still return nothing. The check would pass although the wrong pixel was read.

I fix the helper with a non-fatal `EXPECT_TRUE(picture.valid(x, y))` ahead of the read. `At` returns a value, and a fatal `ASSERT_` macro cannot be used in a function with a return type, so `EXPECT_TRUE` is the right form. The message gives the position and the size of the picture. Checking the size in each test instead would leave the next pixel check open to the same mistake. Changing what `PixelGrid` returns is no option either, because its header states that reading 0 outside the grid is intended. For the null grid at (6, 18), the present helper silently returns 0. The new one still returns 0 but records a failure.

For the click test I use 0x00FF00 as the background. It differs from the black of the crosses, from the 0 of a read outside the grid, and from the palette's colours 1 to 17. A click that wrongly reads the cross at (30, 18) now gets 0, which is not the background, so `PaletteClickColor` returns a value and `EXPECT_FALSE` fails. The correct read at (25, 13) finds 0x00FF00 and returns nothing, so the check passes with the program as it stands. The corner checks depend on the view size and not on the background, so they need no change.

With a background that can be told apart, one filled cell and one crossed cell are a thin sample. Row 0 holds colours 1 to 16, so column `column` must give `1 + column`. Corner (0, 12) holds the last colour, 17, and columns 1 to 15 of that row are crossed. The first column of the second row has to stay out of the crossed loop, because that cell is filled.

The distinction also matters in the opposite direction, since a palette may contain black itself. With the lines "5" and "0" on 0x00FF00, the cell at (12, 0) is filled with black and must give 0 as a real value, while its neighbour at (24, 0) is empty and must give nothing. I put the black in the second cell on purpose, because the header says that the first cell is always taken and would therefore prove little.

Both missing-file tests call `BuildPalette(state)` as preparation and drop the returned notices. In `MissingOrderFileChangesNothing`, a failed preparation could leave `before` as a null picture, and two null pictures compare equal. I require an empty notice list and a size of 193 by 25 before `before` is taken. In `MissingTableFileStopsAfterDrawing`, I require that the first cell is 1 before the tileset becomes "Ash", so that a later change of that pixel is a real replacement.

These preconditions use `ASSERT_` macros, because nothing after a failed preparation is worth evaluating. The tests should pin down three things: a black pixel exists when it is expected, a cross is never taken for a colour, and each failure case starts from a palette that was really drawn. Header documentation supports the new expectations, and no production code has to change.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// PixelGrid reads 0 outside its bounds, and 0 is also black. Such a read is reported as a failure,
+// so that a picture that is null or too small cannot pass a check for a black pixel.
 ColorValue At(const PixelGrid &picture, int x, int y)
 {
+    EXPECT_TRUE(picture.valid(x, y)) << "(" << x << "," << y << ") is outside a picture of " << picture.width()
+                                     << " by " << picture.height();
     return ColorValueOfRgb(picture.pixel(x, y));
 }
 
@@ -109,15 +113,30 @@
 
 TEST(PaletteTest, ClickPositionsAndEmptyCells)
 {
-    const PixelGrid picture = DrawPalette(Colors(17, 1), 0);
+    // Crosses are black and a read outside the picture gives 0, so the background must be another
+    // value to tell an empty cell from either. It is none of the colours 1 to 17 either.
+    const ColorValue background = 0x00FF00;
+    const PixelGrid picture = DrawPalette(Colors(17, 1), background);
     const QSize view = picture.size();
     // 192 / 12 would be column 16, which does not exist, so the result is held at column 15,
     // corner 180. The bottom pixel row is held to the last row in the same way.
     EXPECT_EQ(PaletteCellCornerAt({192, 5}, view), QPoint(180, 0)) << "last pixel column counts for column 15";
     EXPECT_EQ(PaletteCellCornerAt({12, 5}, view), QPoint(12, 0)) << "the line at x = 12 belongs to column 1";
     EXPECT_EQ(PaletteCellCornerAt({5, view.height() - 1}, view), QPoint(0, 12));
-    EXPECT_EQ(PaletteClickColor(picture, 0, {12, 0}), 2u);
-    EXPECT_FALSE(PaletteClickColor(picture, 0, {24, 12}).has_value()) << "crossed cell";
+    for (int column = 0; column < 16; ++column)
+        EXPECT_EQ(PaletteClickColor(picture, background, {12 * column, 0}), ColorValue(1 + column)) << column;
+    EXPECT_EQ(PaletteClickColor(picture, background, {0, 12}), 17u) << "last colour";
+    // The rest of row 1 is crossed. Reading a pixel of the cross instead of the cell's (1, 1)
+    // would give black here, which is not the background.
+    for (int column = 1; column < 16; ++column)
+        EXPECT_FALSE(PaletteClickColor(picture, background, {12 * column, 12}).has_value())
+            << "crossed cell in column " << column;
+
+    // Black as a palette colour can be picked, although the crosses have the same colour. It
+    // stands in the second cell because the first is always taken.
+    const PixelGrid withBlack = DrawPalette({"5", "0"}, background);
+    EXPECT_EQ(PaletteClickColor(withBlack, background, {12, 0}), 0u) << "black colour";
+    EXPECT_FALSE(PaletteClickColor(withBlack, background, {24, 0}).has_value()) << "crossed cell beside it";
 
     // A real colour equal to the background looks like an empty cell, so the second 7 cannot be
     // picked. The first cell is exempt from that test.
@@ -170,7 +189,9 @@
 
 TEST_F(BuildPaletteTest, MissingOrderFileChangesNothing)
 {
-    BuildPalette(state);
+    // The picture must really be drawn first: two null pictures would compare equal as well.
+    ASSERT_TRUE(BuildPalette(state).isEmpty());
+    ASSERT_EQ(state.picture.size(), QSize(193, 25));
     const PixelGrid before = state.picture;
     state.loadedSheetPage = 2;
     // Set directly, without ChoosePaletteOrder, so that the BuildPalette call below is the one to
@@ -188,7 +209,8 @@
 
 TEST_F(BuildPaletteTest, MissingTableFileStopsAfterDrawing)
 {
-    BuildPalette(state);
+    ASSERT_TRUE(BuildPalette(state).isEmpty());
+    ASSERT_EQ(At(state.picture, 1, 1), 1u) << "Jungle's palette is drawn first";
     state.loadedSheetPage = 2;
     state.tileset = "Ash";
     // Unlike a missing order file, a missing table throws, and by then the picture is already
